The dispatcher tests compare a command's whole outcome only when everything goes well, and then mostly from the list. A cancelled chooser is tried with CopyTo alone, a failed operation with MoveTo alone and only by the start of its record, and vanished items with Copy, Delete and Open. From the tree, just Delete, Explore and Paste run. Extend these cases to the other choosers, to failed copies, to more commands on vanished items and to more tree commands, comparing the full outcome each time. Then a command that acts when it should stop fails a test that names it.

The main test, EveryCommandReachesItsAction, is a table. Each Case holds a command, a pane and the expected vector. The loop clears the records, gives the folder chooser an answer, performs the command and compares outcome() with the expected vector. That is a strong check, because any extra or missing record makes the vectors differ. The other situations that change what a command does are tested much more loosely.

CancelledChooserAndFailedCopyStopTheAction shows this best. It cancels the chooser for CopyTo, then lets MoveTo run with flOprResult set to false, and only afterwards checks that one call was recorded in total. The one call must start with "FlOpr 移動 ". The paths and the destination after that prefix are not compared, and neither are the titles that the chooser was opened with.

Two other commands in the table also ask for a folder, MoveTo with the title 移動先 and MakeShortcutIn with the title 作成先. Neither is ever run with a cancelled chooser. Suppose MoveTo ignored a cancelled chooser and went on with an empty destination. The present test passes, because its only MoveTo gets dest as an answer. Under the new table the cancelled MoveTo must leave exactly "picker 移動先", so an additional FlOpr record makes the comparison fail and the message gives the command number.

A wrong destination is a second example. If the failing MoveTo recorded "FlOpr 移動 " followed by the right paths but the wrong folder, the present check still passes: there is one call and its prefix matches. The new expected vector holds the three bracketed paths, " to " and dest, followed by "picker 移動先", so the wrong folder is caught. There is also an awkward detail today: the size is checked with EXPECT_EQ and calls[0] is read right after it, so an empty vector would be indexed out of range instead of giving a clean failure. Comparing whole vectors removes that hazard.

ItemsGoneFromTheDiskAreLeftOut has the same narrow reach. Only Copy runs while some rows are left, and only Delete and Open run when all are gone. I know from the dispatcher's contract that commands on the selection do nothing when all its items have vanished, and that vanished items are left out otherwise. That rule applies to Cut, CopyPathNames and the shortcut commands just as much, so they belong in the same test.

The obvious way to get there is to reuse the loop from the big table. I move it into the fixture as expectOutcomes(), which takes the cases and the folder that the chooser returns. Copying the loop into two more tests would also work, but then the reset, the picker answer and the failure message would exist three times and could drift apart. A parameterized gtest suite is another option. However, the expected vectors contain paths of a temporary folder that exists only once the fixture is built, so the parameters would need placeholders or functions, which is harder to read than a local table.

The chooser's answer is a std::optional<std::string>. A value is handed to folderPicker.answers before every case, and std::nullopt leaves the answers empty, which the existing tests already use as a cancelled chooser. Setting the answers for each case matters because commands such as Cut never consume one. An answer left over from such a command would otherwise reach a later case that is supposed to be cancelled.

The helper is a member of the fixture, so Case has to be declared before the class. Two small path helpers move with it. R() was a lambda inside the big test, and as a member function the existing rows of the table can go on using it unchanged. bracketed() builds the "[path][path]" form from names, which the failed and the vanished cases need as well as the main table. For the three selected rows it gives the same string that the hand-written concatenation gave, in the same order.

For the failed operation I expect the FlOpr record and the chooser's title, but no "trRfPh" record, for both CopyTo and MoveTo. The success rows of the main table have all three, so the contrast is easy to see. CopyTo most likely shares its success check with MoveTo in the dispatcher, since their successful outcomes differ only in the word and the title. If it did not, that would be exactly the kind of slip that this test should show.

The vanished test runs in two stages. First "a, b.txt" is unlinked, and Open, Cut, Copy, Delete, MakeShortcutAndCut and CopyPathNames must each work on "sub" and "c d.txt" alone. Open is expected to give "before" and two "plain open" records, and CopyPathNames puts the two remaining paths on the clipboard with a "\r" between them. Then the other two items are removed, and the expected vector is empty for these commands and also for Explore and MakeShortcut, which work on the current row. An empty vector is a strict check here, because it rules out the "before" entry and any clipboard text.

I leave the commands with a chooser out of the stage where everything is gone. The contract says both that such commands ask for the folder first and that nothing happens when the whole selection is gone, and I do not want to pin down whether a chooser may open in between without settling that question first. The results of the removals are now checked with ASSERT_EQ as well. If a file could not be removed, the test would otherwise fail in a confusing way further down.

For the tree I add the commands whose expected record follows directly from their list counterpart and from the tree rows that exist: Cut, Copy, Rename, NewFolder, MakeShortcutAndCut and CopyPathNames. The selection there is the root folder "r", as the Delete row already shows. Cut from the tree, for example, gives "cut [" + root + "]", and Rename gives "RenSlc tree" instead of "RenSlc list". A dispatcher that always passed the list's selection to Cut would now be caught.

A failure inside expectOutcomes() is reported at the helper's own line, not at the line of the case. The streamed command number and pane still identify the row, and gtest prints both vectors and the test's name, so I do not think a SCOPED_TRACE is needed. The check stays EXPECT_EQ, so one bad row does not hide the rows after it.

No existing check becomes weaker. The size and prefix checks for the failed MoveTo are implied by the exact vector, and the silent CopyTo is implied by the cancelled table. The single cumulative comparison in the vanished test is replaced by one per command, among them the same Copy, Delete and Open. The comment at the top of the file should mention the helper, and <optional> has to be included because the fixture now uses it directly.

@@ -3,16 +3,25 @@
  * the selected paths. It also covers how cancelled choosers, failed copies, vanished items,
  * send-to links and system folders change that. Every case works on a real temporary folder tree.
  * outcome() gathers what the recording doubles saw, so a whole action can be compared as one
- * vector, and reset() clears those records between the cases of one test.
+ * vector, and reset() clears those records between the cases of one test. expectOutcomes() does
+ * this for a table of commands, with one answer for every folder chooser they open.
  */
 #include "actions/ActionDispatcher.h"
 #include "actions/ActionsFixture.h"
 #include "actions/ShellHandOff.h"
 #include "platform/desktop/ShellLink.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// One command run from one pane, with everything it is expected to leave in the doubles.
+struct Case {
+    BrowserCommand command;
+    Pane pane;
+    std::vector<std::string> expected;
+};
 
 class ActionDispatcherTest : public ActionsFixture {
   protected:
@@ -26,6 +35,16 @@
         dir.mkdir("dest");
         browser.setRoot(dir / "r");
         selectRows({"sub", "a, b.txt", "c d.txt"});
+    }
+    // An item of the folder "r". Paths are joined, never found in a text: a temporary folder's
+    // name can hold anything.
+    std::string R(const std::string& name) const { return dir / ("r/" + name); }
+    // The bracketed form in which the recording actions show a list of paths, in the given order.
+    std::string bracketed(const std::vector<std::string>& names) const {
+        std::string out;
+        for (const std::string& name : names)
+            out += "[" + R(name) + "]";
+        return out;
     }
     // Everything the action did, in the order of its kinds.
     std::vector<std::string> outcome() {
@@ -50,19 +69,27 @@
         opener.calls.clear();
         clipboard.text.reset();
     }
+    // Performs each case on the current selection and compares its whole outcome. A folder
+    // chooser returns `chosen`; without a value it is cancelled.
+    void expectOutcomes(const std::vector<Case>& cases, const std::optional<std::string>& chosen) {
+        for (const Case& c : cases) {
+            reset();
+            // Set before every case, so an answer left unused by one never reaches the next.
+            if (chosen)
+                folderPicker.answers = {*chosen};
+            else
+                folderPicker.answers = {};
+            browser.perform(c.command, c.pane);
+            // The command number and the pane are streamed so a failure names its case.
+            EXPECT_EQ(outcome(), c.expected)
+                << static_cast<int>(c.command) << (c.pane == Pane::Tree ? " tree" : " list");
+        }
+    }
 };
 
-struct Case {
-    BrowserCommand command;
-    Pane pane;
-    std::vector<std::string> expected;
-};
-
 TEST_F(ActionDispatcherTest, EveryCommandReachesItsAction) {
-    // Paths are joined, never found in a text: a temporary folder's name can hold anything.
-    const auto R = [this](const std::string& name) { return dir / ("r/" + name); };
-    // The bracketed form in which the recording actions show a list of paths, in selection order.
-    const std::string all = "[" + R("sub") + "][" + R("a, b.txt") + "][" + R("c d.txt") + "]";
+    const std::string all = bracketed({"sub", "a, b.txt", "c d.txt"});
+    const std::string root = dir / "r";
     const std::string dest = dir / "dest";
     using enum BrowserCommand;
     const Pane list = Pane::List;
@@ -85,6 +112,12 @@
         {Delete, Pane::Tree, {"DelSlc [" + dir.path() + "/r] tree"}},
         {Explore, Pane::Tree, {"before", "explore " + dir.path() + "/r"}},
         {Paste, Pane::Tree, {"ClpPast tree"}},
+        {Cut, Pane::Tree, {"cut [" + root + "]"}},
+        {Copy, Pane::Tree, {"copy [" + root + "]"}},
+        {Rename, Pane::Tree, {"RenSlc tree"}},
+        {NewFolder, Pane::Tree, {"MkNwFld tree"}},
+        {MakeShortcutAndCut, Pane::Tree, {"MkLnk [" + root + "] to *"}},
+        {CopyPathNames, Pane::Tree, {"clipboard " + root}},
         {CopyTo, list, {"FlOpr 複写 " + all + " to " + dest, "trRfPh " + dest, "picker 複写先"}},
         {MoveTo, list, {"FlOpr 移動 " + all + " to " + dest, "trRfPh " + dest, "picker 移動先"}},
         {MakeShortcutIn, list, {"MkLnk " + all + " to " + dest, "picker 作成先"}},
@@ -94,41 +127,56 @@
          {"clipboard " + R("sub") + "\r" + R("a, b.txt") + "\r" + R("c d.txt")}},
         {CopyListAsText, list, {"ClpLst"}},
     };
-    for (const Case& c : cases) {
-        reset();
-        // Set before every case, so each command that asks for a folder gets dest.
-        folderPicker.answers = {dest};
-        browser.perform(c.command, c.pane);
-        // The command number and the pane are streamed so a failure names its case.
-        EXPECT_EQ(outcome(), c.expected)
-            << static_cast<int>(c.command) << (c.pane == Pane::Tree ? " tree" : " list");
-    }
+    // Each command that asks for a folder gets dest.
+    expectOutcomes(cases, dest);
 }
 
 TEST_F(ActionDispatcherTest, CancelledChooserAndFailedCopyStopTheAction) {
-    // No picker answer is set yet, so this chooser is cancelled and CopyTo records nothing.
-    browser.perform(BrowserCommand::CopyTo, Pane::List);
+    const std::string all = bracketed({"sub", "a, b.txt", "c d.txt"});
+    const std::string dest = dir / "dest";
+    using enum BrowserCommand;
+    const Pane list = Pane::List;
+    // The chooser's title is all that a cancelled command leaves.
+    const std::vector<Case> cancelled{
+        {CopyTo, list, {"picker 複写先"}},
+        {MoveTo, list, {"picker 移動先"}},
+        {MakeShortcutIn, list, {"picker 作成先"}},
+    };
+    expectOutcomes(cancelled, std::nullopt);
+    // With the operation failing, the FlOpr call is recorded but the trRfPh that follows a
+    // success is not.
     actions.flOprResult = false;
-    folderPicker.answers = {dir / "dest"};
-    // With the copy failing, the FlOpr call is recorded but the trRfPh that follows a success is
-    // not, which leaves exactly one call.
-    browser.perform(BrowserCommand::MoveTo, Pane::List);
-    EXPECT_EQ(actions.calls.size(), 1u);
-    EXPECT_EQ(actions.calls[0].rfind("FlOpr 移動 ", 0), 0u);
+    const std::vector<Case> failed{
+        {CopyTo, list, {"FlOpr 複写 " + all + " to " + dest, "picker 複写先"}},
+        {MoveTo, list, {"FlOpr 移動 " + all + " to " + dest, "picker 移動先"}},
+    };
+    expectOutcomes(failed, dest);
 }
 
 TEST_F(ActionDispatcherTest, ItemsGoneFromTheDiskAreLeftOut) {
-    ::unlink((dir / "r/a, b.txt").c_str());
-    // "a, b.txt" is gone before the copy, so only the two remaining rows are copied.
-    browser.perform(BrowserCommand::Copy, Pane::List);
-    ::rmdir((dir / "r/sub").c_str());
-    ::unlink((dir / "r/c d.txt").c_str());
-    // With every selected item gone, Delete and Open produce no record at all, not even the
-    // "before" entry.
-    browser.perform(BrowserCommand::Delete, Pane::List);
-    browser.perform(BrowserCommand::Open, Pane::List);
-    EXPECT_EQ(outcome(), (std::vector<std::string>{"copy [" + (dir / "r/sub") + "][" +
-                                                   (dir / "r/c d.txt") + "]"}));
+    using enum BrowserCommand;
+    const Pane list = Pane::List;
+    // "a, b.txt" is still selected but gone, so only the two remaining rows are acted on.
+    ASSERT_EQ(::unlink(R("a, b.txt").c_str()), 0);
+    const std::string left = bracketed({"sub", "c d.txt"});
+    const std::vector<Case> someGone{
+        {Open, list, {"before", "plain open " + R("sub"), "plain open " + R("c d.txt")}},
+        {Cut, list, {"cut " + left}},
+        {Copy, list, {"copy " + left}},
+        {Delete, list, {"DelSlc " + left + " list"}},
+        {MakeShortcutAndCut, list, {"MkLnk " + left + " to *"}},
+        {CopyPathNames, list, {"clipboard " + R("sub") + "\r" + R("c d.txt")}},
+    };
+    expectOutcomes(someGone, std::nullopt);
+    ASSERT_EQ(::rmdir(R("sub").c_str()), 0);
+    ASSERT_EQ(::unlink(R("c d.txt").c_str()), 0);
+    // With every selected item gone there is no record at all, not even the "before" entry.
+    const std::vector<Case> allGone{
+        {Explore, list, {}},       {Open, list, {}},   {Cut, list, {}},
+        {Copy, list, {}},          {Delete, list, {}}, {MakeShortcut, list, {}},
+        {MakeShortcutAndCut, list, {}}, {CopyPathNames, list, {}},
+    };
+    expectOutcomes(allGone, std::nullopt);
 }
 
 TEST_F(ActionDispatcherTest, SendToGivesEachPathAsOneArgumentAndRecordsIt) {
